Two level manager tests check the names in the level list in different ways: one builds them up in a hand-written loop, the other compares scattered single rows and leaves some rows unchecked. Both should compare the leading rows as one list, so that a wrong neighbouring name is noticed too.

The test with the directory and the symbolic link declares a vector, fills it from ListName for rows 1 to 6 and compares it with the expected names. The test whose level files have lower-case names does the same job row by row: one row of shot 2, three rows of shot 3 and one row of shot 4. The loop is setup that hides a simple comparison, and the single rows say little about the list as a whole.

The gaps show with example values. If shot 4 had "B2", "E" and "" on its first three rows, the present check would pass, because it only requires row 3 to be empty. The new check expects "B2", "C", "" and would fail, printing both lists. Likewise, shot 2 is only asked for "B2" on row 2, so a wrong name on row 1 goes unnoticed. The new check expects "B", "B2", "E". For shot 3 the expected names stay "B2", "C", "E", now in one comparison.

I put the loop into the fixture as Listed, which takes a shot and a number of rows and returns the names, with an empty string for an empty row. Returning the vector suits this better than a yes/no helper in the style of BracketAt, because EXPECT_EQ can then print the actual names next to the expected ones. The alias Names keeps the expected lists short. They still need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

The extra rows follow from the steps of the scenario. The copy of B adds B2 while B and E are still there, the rename turns B into C, and the deletion takes E away. I compare three rows in each of these shots, which covers the row that E leaves empty. The first test keeps its six rows, including the empty sixth. Only test code changes, and every name checked today is still checked.

@@ -16,6 +16,13 @@
     static void MakeLevels(int count) {
         for (int i = 1; i <= count; ++i)
             PutLevel((i < 10 ? "L0" : "L") + std::to_string(i) + ".LVL", EmptyLevel());
+    }
+    // The names on the first rows of the list in a shot, "" for an empty row.
+    using Names = std::vector<std::string>;
+    Names Listed(size_t shot, int rows) const {
+        Names names;
+        for (int k = 1; k <= rows; ++k) names.push_back(ListName(shot, k));
+        return names;
     }
     // The selection bracket around list row k of a shot, with the name in cyan.
     bool BracketAt(size_t shot, int k) const {
@@ -95,9 +102,7 @@
     std::filesystem::create_directory("DIR.LVL");
     std::filesystem::create_symlink("A.LVL", "LINK.LVL");
     Manage({{}, {K_ESC}});
-    std::vector<std::string> listed;
-    for (int k = 1; k <= 6; ++k) listed.push_back(ListName(0, k));
-    EXPECT_EQ(listed, (std::vector<std::string>{"A", "A-2", "AB1", "B", "LONGNAME", ""}));
+    EXPECT_EQ(Listed(0, 6), (Names{"A", "A-2", "AB1", "B", "LONGNAME", ""}));
     EXPECT_TRUE(BracketAt(0, 1));
     EXPECT_EQ(ShotFg(0, 24, 17), COLOUR_BLUE);
     EXPECT_EQ(ShotText(0, 35, 14, 1) + ShotText(0, 35, 42, 1), "  ");
@@ -356,11 +361,9 @@
     EXPECT_EQ(ShotText(0, 7, 7, 1), "█");
     EXPECT_EQ(ShotFg(0, 7, 7), 12);
     EXPECT_TRUE(BracketAt(1, 1));
-    EXPECT_EQ(ListName(2, 2), "B2");
-    EXPECT_EQ(ListName(3, 1), "B2");
-    EXPECT_EQ(ListName(3, 2), "C");
-    EXPECT_EQ(ListName(3, 3), "E");
-    EXPECT_EQ(ListName(4, 3), "");
+    EXPECT_EQ(Listed(2, 3), (Names{"B", "B2", "E"}));
+    EXPECT_EQ(Listed(3, 3), (Names{"B2", "C", "E"}));
+    EXPECT_EQ(Listed(4, 3), (Names{"B2", "C", ""}));
     // Saved into b.lvl, copied from it, renamed from it; e.lvl deleted.
     Arena edited = Marked(7, 7);
     edited[40][23] = {186, 9};
